When the package's icon cannot be copied into the install directory and no icon is there from before, the installer logs the failed copy. It still creates the desktop and start-menu shortcuts with that missing file as their icon, so the product shows up with a blank or generic picture although its launcher works. In that case the shortcuts to the product should show the launcher's own icon, and the log should say so. When an icon file is there, including one that could not be replaced, the shortcuts should keep using it as they do today.

`RefreshIcon` copies `icon.ico` from `paths.appDir` to `paths.iconPath`, unless a file with the same MD5 is already there. When `CopyFileW` fails, the function writes an error line and then returns `existed`, just as it does after a successful copy. That return value only says whether something was at the name before the copy, so the caller can decide about the icon cache. It says nothing about whether a usable icon is there now.

Three of the places that create a shortcut to the launcher pass `paths.iconPath` without a further check: the desktop shortcut, the single start-menu shortcut and the application shortcut in the start-menu folder. If the copy failed on a fresh install, all of them name a file that does not exist. `CreateShortcut` probably succeeds anyway, because a shortcut only stores the icon's path as text. The user then gets a working shortcut with a blank or generic picture, and the only trace is the copy error in the log.

The function that handles the icon is the right place to choose which file the shortcuts show, because it runs before any shortcut is created and knows the icon's final state. I let `RefreshIcon` return a small `ShortcutIcon` with two members. `path` is the file the shortcuts take their icon from, and `replaced` is the old boolean. The path is decided after the copy attempt by asking `Utils::IsExistingFile` about `paths.iconPath`. If a file is there, it is used; if not, a warning is logged and `paths.launcherPath` is used instead.

The launcher is a natural substitute. It is already the target of these shortcuts, so if it were missing, the shortcut would be useless whatever its icon. An executable is a valid icon source for a shell link, and the launcher probably carries the product's icon as a resource, which is worth confirming on a built installer. Passing a null icon path might have the same effect through the shell's default, but the declaration of `CreateShortcut` promises nothing about a null icon, whereas it does for a null application id. Naming the launcher avoids relying on that.

The code also suggests pointing the shortcuts at the source file in `paths.appDir`. I decide against it for two reasons. A missing source is one of the likely causes of the failed copy, so that path could be just as dead. The directory also belongs to one version, so a later update could remove it and leave the shortcuts without an icon again. The launcher sits directly in the install directory and has to stay there for the shortcuts to work at all.

Take a fresh install into `C:\App` with the launcher at `C:\App\Mivo.exe`, where the package has no `icon.ico`. `existed` is false and `CopyFileW` fails. Under the present lines the desktop shortcut gets `C:\App\icon.ico` as its icon, a file that is not there. Under the new lines `IsExistingFile` returns false, `icon.path` becomes `C:\App\Mivo.exe`, and each of those three shortcuts created in that run gets that path. `replaced` is false, so the icon cache is left alone, as before.

Now take an update where `C:\App\icon.ico` exists with different contents and another process holds it open, so the copy is refused. `existed` is true, the copy error is logged, and the old file is still there. `icon.path` stays `C:\App\icon.ico`, which is what the shortcuts get today, and `replaced` is true, so the cache refresh runs as it does now. That refresh is unnecessary when nothing was replaced, but it does no harm beyond some extra work, and I keep that behaviour because it is a separate question from which icon to show.

There is one awkward case in the early return. If a directory happens to be named `icon.ico` and the source is missing too, `Exists` is true and both MD5 strings are empty, so the present code treats them as the same icon and returns. I turn the early return into a condition around the copy, so that the check for a real file runs on every path. `IsExistingFile` does not accept a directory, so this case also ends with the launcher's icon.

`CreateStartMenuDir` needs the chosen path as well, so it takes an `icon_path` parameter ahead of `app_id`. It lies in the same file as its call, and the public signature of `RefreshShortcuts` stays as it is. The install window tests the result against 0, and the meaning of that result does not change: a missing icon remains a logged, best-effort matter and does not fail the installation.

A test should run `RefreshShortcuts` with no `icon.ico` in the package and none in the install directory, expect 0, and read the icon location of the desktop shortcut, which should be the launcher. The same check belongs on the start-menu shortcut and on the application shortcut in the folder variant. A second test should leave an old icon in place while the package has none, and expect the shortcuts to name `paths.iconPath` still. `ReadShortcut` fills a `CShortcutInfo`, which has no icon field, so the tests need to ask the shell link for its icon location directly.

@@ -23,17 +23,35 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Copies the package's icon unless the same one is there; true when a different icon
-// was replaced, so that the shell's caches must forget it.
-bool RefreshIcon(const InstallPaths& paths) {
+// What RefreshIcon leaves for the launcher's shortcuts.
+struct ShortcutIcon {
+  // The file the shortcuts take their icon from.
+  std::wstring path;
+  // A different icon was there before, so that the shell's caches must forget it.
+  bool replaced = false;
+};
+
+// Copies the package's icon unless the same one is there. An older icon that could not be
+// replaced stays in use; with no icon file at all the shortcuts show the launcher's own.
+ShortcutIcon RefreshIcon(const InstallPaths& paths) {
   const std::wstring source = Utils::JoinPath(paths.appDir, L"icon.ico");
   const bool existed = Exists(paths.iconPath);
-  if (existed && Utils::GetFileMd5(paths.iconPath) == Utils::GetFileMd5(source)) return false;
-  if (!CopyFileW(source.c_str(), paths.iconPath.c_str(), FALSE)) {
-    LogError(L"copy failed, '%s' -> '%s', error=%d", source.c_str(), paths.iconPath.c_str(),
-             static_cast<int>(GetLastError()));
+  ShortcutIcon icon;
+  if (!existed || Utils::GetFileMd5(paths.iconPath) != Utils::GetFileMd5(source)) {
+    icon.replaced = existed;
+    if (!CopyFileW(source.c_str(), paths.iconPath.c_str(), FALSE)) {
+      LogError(L"copy failed, '%s' -> '%s', error=%d", source.c_str(), paths.iconPath.c_str(),
+               static_cast<int>(GetLastError()));
+    }
   }
-  return existed;
+  if (Utils::IsExistingFile(paths.iconPath)) {
+    icon.path = paths.iconPath;
+  } else {
+    LogWarn(L"RefreshShortcuts warn, no icon '%s', shortcuts use '%s'", paths.iconPath.c_str(),
+            paths.launcherPath.c_str());
+    icon.path = paths.launcherPath;
+  }
+  return icon;
 }
 
 // The recorded name may be another program's ("Notepad" written into the per-user
@@ -98,7 +116,7 @@
 }
 
 void CreateStartMenuDir(const std::wstring& name, int mode, const InstallPaths& paths,
-                        const wchar_t* app_id) {
+                        const std::wstring& icon_path, const wchar_t* app_id) {
   const std::wstring dir = ProjUtils::GetStartMenuDirPath(name, mode);
   LogInfo(L"InstallUtils::Install create start menu dir %s", dir.c_str());
   if (!Utils::EnsureDirectory(dir, true)) {
@@ -106,7 +124,7 @@
             static_cast<int>(GetLastError()));
   }
   const std::wstring app_link = Utils::JoinPath(dir, name + L".lnk");
-  if (!Utils::CreateShortcut(paths.launcherPath, L"", app_link, paths.iconPath.c_str(), app_id)) {
+  if (!Utils::CreateShortcut(paths.launcherPath, L"", app_link, icon_path.c_str(), app_id)) {
     LogWarn(L"RefreshShortcuts warn, create start menu agent lnk '%s' failed, error=%d",
             app_link.c_str(), static_cast<int>(GetLastError()));
   }
@@ -128,13 +146,13 @@
   const std::wstring name = app->GetProductName();
   const std::wstring app_id = L"com.electron." + app->GetProductInfo().product_key;
 
-  const bool icon_replaced = RefreshIcon(paths);
+  const ShortcutIcon icon = RefreshIcon(paths);
   const OldShortcuts old = DeleteOldShortcuts(mode, paths);
 
   if (options.createDesktopLink) {
     const std::wstring desktop = ProjUtils::GetDesktopShortcutPath(name, mode);
     LogInfo(L"InstallUtils::Install create desktop icon %s", desktop.c_str());
-    if (!Utils::CreateShortcut(paths.launcherPath, L"", desktop, paths.iconPath.c_str(),
+    if (!Utils::CreateShortcut(paths.launcherPath, L"", desktop, icon.path.c_str(),
                                app_id.c_str())) {
       LogError(L"RefreshShortcuts failed, create desktop icon '%s'  failed, error=%d",
                desktop.c_str(), static_cast<int>(GetLastError()));
@@ -143,17 +161,17 @@
   }
 
   if (options.createStartMenuFolder || old.start_menu_dir) {
-    CreateStartMenuDir(name, mode, paths, app_id.c_str());
+    CreateStartMenuDir(name, mode, paths, icon.path, app_id.c_str());
   } else if (options.createStartMenuLink || old.start_menu_link) {
     const std::wstring link = ProjUtils::GetStartMenuShortcutPath(name, mode);
     LogInfo(L"InstallUtils::Install create start menu %s", link.c_str());
-    if (!Utils::CreateShortcut(paths.launcherPath, L"", link, paths.iconPath.c_str(),
+    if (!Utils::CreateShortcut(paths.launcherPath, L"", link, icon.path.c_str(),
                                app_id.c_str())) {
       LogWarn(L"RefreshShortcuts warn, create start menu '%s' failed, error=%d", link.c_str(),
               static_cast<int>(GetLastError()));
     }
   }
 
-  if (icon_replaced) Utils::RefreshIconCache();
+  if (icon.replaced) Utils::RefreshIconCache();
   return 0;
 }
